A locale value can write its language out instead of using a code, as in LANG=german, LANG=deutsch or German_Germany.1252. Today such a value comes back as "Unknown", although the language is one we have a name for, so the player's stated choice is lost. Please make locale names recognise the English names we already know, in any letter case, along with common unaccented native names and second English names such as "deutsch", "francais" and "farsi". Looking up a bare language code should behave as it does now, and text that names no language we know should still give "Unknown".

The weakness sits between languageNameOfLocale and languageNameOfCode. The first cuts its argument at a separator, treats an empty text, "C" and "POSIX" as English, and passes whatever is left to the second. The second lowers the case and searches the codes of kLanguages. Nothing on that path allows for a value that begins with a language's name rather than its code, so every such value ends in "Unknown".

Such values are legitimate. Unix systems have long shipped a locale alias file that lets a user set LANG to a word like german, dansk or deutsch, and the Windows C runtime writes its locale names in the form German_Germany.1252. The C library can honour these names, and deviceLanguage is meant to follow what the C library does for messages. LanguageManager takes its language from deviceLanguage when the device language is to be used, so a player with such a setting hands it "Unknown" and probably gets some fallback language.

Take LANG=german with the other two variables unset. The value has no separator, so it is used whole. languageNameOfCode lowers it to the same text, std::lower_bound lands on some entry whose code is not "german", the comparison it->first == lower fails, and the result is "Unknown". The same happens to "Afrikaans_South Africa.1252": the cut leaves "Afrikaans", and although kLanguages holds the pair "af" and "Afrikaans", only its first half is ever compared.

That second example shows where most of the answer already is. The English names stand in kLanguages as values, so they can serve as keys too, and no copy of them is needed. What kLanguages cannot supply is the name a language uses for itself, or a second English name such as "farsi" for Persian. Those need a small table of their own, which I call kOtherNames.

I let kOtherNames map a name to a code rather than straight to an English name. If it held "German" beside "deutsch", the spelling of the result would live in two places, and a typo in one of them would produce a name that the rest of the game does not know. With "de" as the value, the final text always comes from kLanguages. It also means that one function, codeOfName, can answer for both sources with the same kind of result.

I considered putting the names into kLanguages as further entries, with "deutsch" sorted among the codes. That would be less code, but languageNameOfCode would then accept names as well, and its job is to answer for a code. It would also mix two kinds of key in a table whose comment promises language codes. So the recognition belongs in languageNameOfLocale, which is the function that deals with the forms a locale value can take, and languageNameOfCode("german") stays "Unknown".

The call in languageNameOfLocale becomes languageNameOfCode(codeOfName(code).value_or(code)). When the text is a known name, its code goes on to the lookup; when it is not, the text goes on exactly as it does today. This keeps the "Unknown" answer for an unrecognised language in one place, and it spares languageNameOfLocale from comparing a result with that word to find out whether the lookup failed. Trying names before codes is harmless, because the names in both tables are words and none of them is spelled like one of the codes.

Inside codeOfName the English names need a linear search, since kLanguages is ordered by code and the names follow no order. Each comparison lowers one name, which is a short string, and the table is small. The language is probably worked out rarely, so a second index sorted by name would cost more upkeep than it saves. Two codes may share one English name, as withdrawn codes do with their successors; std::find_if then returns the first of them, and the final name is the same whichever code is chosen.

kOtherNames can use a binary search, and that search would be the same as the one now written out in languageNameOfCode. I therefore move it into a helper, findByKey, which takes either table and gives the second text of the matching entry or nothing. The caution about lower_bound moves with it: the iterator may point at a different key or at the end, so both must be ruled out before the value is read. languageNameOfCode shrinks to lowering the case, calling the helper and falling back to "Unknown", with the same results as before.

The build already refuses an unsorted kLanguages, and the second table deserves the same protection. The ordering check becomes a small constexpr function, sortedByFirst, used in one static_assert per table. A further static_assert runs findByKey over kLanguages for every code in kOtherNames, so a name that points to a missing code stops the build instead of quietly turning into "Unknown" for a player. This needs no newer language version, because the present static_assert already relies on std::is_sorted being constexpr, and std::lower_bound and std::all_of became constexpr in the same standard.

With the new lines, "german" is lowered, matches the English name German and yields "de", and languageNameOfCode turns that into "German". "Deutsch" matches no English name, is found in kOtherNames as "deutsch" with "de", and ends at the same answer. "Afrikaans_South Africa.1252" is cut to "Afrikaans", yields "af" and gives "Afrikaans". "de_AT.UTF-8" is cut to "de", which is no name in either table, so the code itself goes on to the lookup as it does now.

The precedence between the variables does not change. The first value that is not empty still decides alone, so LC_ALL=deutsch beside LANG=fr_FR gives "German" where it used to give "Unknown", and an unrecognised word in LC_ALL still gives "Unknown" without a look at LANG. The comment in deviceLanguage speaks of a language that is not in "the table", which would be too narrow once names count and there are two tables, so I reword it. The comment at the top of the file needs the same care.

Letter case is handled by lowerAscii, which changes only 'A' to 'Z'. That is why the keys of kOtherNames are written in lower case and without accents: "francais", "espanol" and "turkce" are plain ASCII and do not depend on the encoding in which the environment was written. The empty text and the "C" and "POSIX" values are answered before codeOfName is reached, so they keep counting as English.

Tests should pin down "german", "GERMAN" and "German_Germany.1252" as "German", then "deutsch", "francais.UTF-8" and "farsi" for the second table. They should also hold languageNameOfCode("german") at "Unknown", so that the split between names and codes stays deliberate, and check that an invented word still gives "Unknown" as a locale. One deviceLanguage case with a written-out name in LC_ALL and a different code in LANG would cover the precedence. The existing checks on ordinary codes should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out the English name of the user's language from the locale variables. deviceLanguage
- * picks the variable that decides, languageNameOfLocale cuts the language code out of its value,
- * and languageNameOfCode looks that code up in a sorted table. The environment comes in as a
- * function, so a caller can supply its own values. "English" stands for no stated language,
- * "Unknown" for a code the table lacks.
+ * picks the variable that decides, languageNameOfLocale cuts the language out of its value, and
+ * languageNameOfCode looks its code up in a sorted table. A locale may also write the language out
+ * ("german", "deutsch"); codeOfName turns such a name into the code first. The environment comes in
+ * as a function, so a caller can supply its own values. "English" stands for no stated language,
+ * "Unknown" for one that the tables lack.
  */
 #include "platform/system/DeviceLanguage.h"
 
@@ -20,7 +21,8 @@
 
 // ISO 639-1 codes, with the few withdrawn ones that old systems still report
 // ("iw", "in", "ji") and some three-letter codes used where no two-letter code
-// exists. Kept sorted by code for the binary search.
+// exists. Kept sorted by code for the binary search. The English names are keys
+// too: codeOfName recognises a language by them.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},
     {"am", "Amharic"},
@@ -139,9 +141,89 @@
 
 // The binary search below gives right answers only on sorted data, so an entry added in the wrong
 // place stops the build. Letters compare one by one: "fil" belongs after "fi" and before "fo".
-static_assert(std::is_sorted(std::begin(kLanguages), std::end(kLanguages),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
-              "the language table must stay sorted by code");
+template <typename Table>
+constexpr bool sortedByFirst(const Table& table) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+static_assert(sortedByFirst(kLanguages), "the language table must stay sorted by code");
+
+// Names other than the English ones above that a locale may use for a language, each with its code:
+// the language's own name ("deutsch") or a second English one ("farsi"). In lower case, without
+// accents, and kept sorted by name for the binary search.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"bokmal", "nb"},
+    {"bosanski", "bs"},
+    {"castellano", "es"},
+    {"castilian", "es"},
+    {"catala", "ca"},
+    {"cestina", "cs"},
+    {"cymraeg", "cy"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"eesti", "et"},
+    {"espanol", "es"},
+    {"euskara", "eu"},
+    {"farsi", "fa"},
+    {"francais", "fr"},
+    {"frisian", "fy"},
+    {"gaeilge", "ga"},
+    {"galego", "gl"},
+    {"haitian", "ht"},
+    {"hrvatski", "hr"},
+    {"islenska", "is"},
+    {"italiano", "it"},
+    {"kirghiz", "ky"},
+    {"latviesu", "lv"},
+    {"lietuviu", "lt"},
+    {"magyar", "hu"},
+    {"nederlands", "nl"},
+    {"norsk", "no"},
+    {"nynorsk", "nn"},
+    {"oriya", "or"},
+    {"panjabi", "pa"},
+    {"polski", "pl"},
+    {"portugues", "pt"},
+    {"romana", "ro"},
+    {"shqip", "sq"},
+    {"sinhalese", "si"},
+    {"slovencina", "sk"},
+    {"slovene", "sl"},
+    {"slovenscina", "sl"},
+    {"srpski", "sr"},
+    {"suomi", "fi"},
+    {"svenska", "sv"},
+    {"turkce", "tr"},
+    {"uighur", "ug"},
+    {"valencian", "ca"},
+};
+static_assert(sortedByFirst(kOtherNames), "the table of other names must stay sorted by name");
+
+// The second text of the entry whose first text is the key, or nothing.
+template <typename Table>
+constexpr std::optional<std::string_view> findByKey(const Table& table, std::string_view key) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), key,
+                               [](const auto& entry, std::string_view k) { return entry.first < k; });
+    // lower_bound gives the first entry not below the key, which need not be equal: the code "xx"
+    // lands on "yi", and "zz" on the end, which must not be dereferenced.
+    if (it == std::end(table) || it->first != key) return std::nullopt;
+    return it->second;
+}
+
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const auto& entry) { return findByKey(kLanguages, entry.second).has_value(); }),
+              "every other name must lead to a code of the language table");
+
+// The code of a language written out in any letter case, or nothing for an unknown name.
+std::optional<std::string_view> codeOfName(std::string_view name) {
+    std::string lower = lowerAscii(name);
+    // The English names are not in sorted order, so they are tried one by one. Where two codes
+    // share a name the first is as good as the other, since both lead back to that name.
+    auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                           [&lower](const auto& entry) { return lowerAscii(entry.second) == lower; });
+    if (it != std::end(kLanguages)) return it->first;
+    return findByKey(kOtherNames, lower);
+}
 
 }  // namespace
 
@@ -158,8 +240,8 @@
     // the last resort.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::optional<std::string> value = environment(name);
-        // The first value that is not empty decides alone. If its language is not in the table the
-        // answer is "Unknown", and later variables are not tried.
+        // The first value that is not empty decides alone. If its language is known neither by code
+        // nor by name the answer is "Unknown", and later variables are not tried.
         if (value && !value->empty()) return languageNameOfLocale(*value);
     }
     return "English";
@@ -171,17 +253,15 @@
     // "de_AT.UTF-8" is cut to "de", and "C.UTF-8" to "C", which names no language and so counts as
     // English. A value without a separator is used whole.
     if (code.empty() || code == "C" || code == "POSIX") return "English";
-    return languageNameOfCode(code);
+    // What is left may be a name, as in "german" or "German_Germany.1252". Anything that is not a
+    // known name is taken for a code.
+    return languageNameOfCode(codeOfName(code).value_or(code));
 }
 
 std::string languageNameOfCode(std::string_view code) {
     // The table's codes are in lower case, so "DE" would not match without this step.
     std::string lower = lowerAscii(code);
-    auto it = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), lower,
-                               [](const auto& entry, const std::string& c) { return entry.first < c; });
-    // lower_bound gives the first entry not below the code, which need not be equal: "xx" lands on
-    // "yi", and "zz" on the end, which must not be dereferenced.
-    if (it != std::end(kLanguages) && it->first == lower) return std::string(it->second);
+    if (auto name = findByKey(kLanguages, lower)) return std::string(*name);
     return "Unknown";
 }
 
